When an application registers a window class under the name of a predefined one, such as "STATIC", and that class is later removed, the predefined class is gone too. Looking the name up then finds nothing for the rest of the process, so no standard control of that class can be created. The same loss follows when all application classes are unregistered at once, which lets one test's override affect the next. An application class should hide the predefined class only while it is registered. After either kind of removal, the predefined class should be found again.

The class registry is one map from the lower-cased name to a `WindowClass`, and it holds predefined and application classes side by side. The only thing that separates them is the `predefined` flag on each record. `addClass` refuses a name held by an application class. When the name belongs to a predefined class, it assigns the new record to the same key, and that assignment drops the registry's only reference to the predefined record.

The loss shows up later, at removal. `removeClass` sees a record that is not predefined, erases it and reports success, which leaves the key empty. `unregisterApplicationClasses` walks the map and erases every record without the flag, with the same effect on an overridden name. Nothing puts the predefined class back, because `ensurePredefinedClasses` has a static `registered` flag and does its work only once per process.

"STATIC" makes a good example, since the dialog controls register it as a predefined class. At first `findClass("Static")` gives the predefined record under the key "static". If the application adds its own class named "Static", `addClass` returns true and lookups give the application's record. After `removeClass("STATIC")` returns true, `findClass("static")` gives null today. With the predefined record kept, that last lookup gives the predefined class again, and the steps before it give what they give now.

I want the application class to hide the predefined one instead of overwriting it, so I am splitting the map in two: `applicationClasses()` and `predefinedClasses()`, with the same key rule. `findClass` asks the application registry first and falls back to the predefined one. Restoring a class then needs no step of its own, because the predefined record never leaves its map and becomes visible as soon as the record in front of it is gone.

One alternative is to run `registerPredefinedClasses` again after a removal. That would build fresh records for every predefined class, so windows created earlier would hold a different `WindowClass` object from the one lookups return, and it would overwrite any other override still registered in the single map. Another is to store a pointer to the hidden record beside the application's record. That works, but both removal paths would have to remember to put it back, and forgetting that is exactly the kind of mistake I want to rule out.

The split also makes the other functions simpler. `addClass` becomes an `emplace` into the application map, whose `second` is false exactly when an application class already has the key. `removeClass` becomes an `erase` by key, which counts one removed entry or none. A predefined class cannot be removed because it is not in that map, so the check on the flag is no longer needed there. `unregisterApplicationClasses` becomes a single `clear`.

The return values stay compatible. Adding a second application class under the same name still gives false, whatever the case of the letters, and the first one stays in place. Removing a null name, an unknown name or a name that only a predefined class holds still gives false. One sequence deserves a closer look: after an override of "STATIC" is removed, a second `removeClass("STATIC")` gives false today because the key is empty, and it will give false afterwards because only the predefined class is left. `registerPredefinedClass` still sets `predefined` to true on its records, so any code that reads the flag from a class it has looked up gets the same answer as before.

The order of registration needs a check as well. `addClass` calls `ensurePredefinedClasses` before it touches a map, so the predefined records are in place before the first override arrives. If `registerPredefinedClass` were ever called after an override, today it would overwrite the application's record; with two maps the override stays in front until it is removed. I consider that the better result, and it probably does not arise, since predefined registration runs through that one entry point.

Lifetimes are not a concern. The registries hold shared pointers and each `Window` keeps its own `windowClass` pointer, so a window created from an application class keeps its record after the registry lets go of it. The cost is one extra map lookup when the name is not an application class, which is negligible beside creating a window.

Tests should pin down both ways back. One registers an application class under a predefined name, checks that lookup gives the application's record, removes it using different letter case, and expects the original predefined record, compared by pointer. A second does the same through `unregisterApplicationClasses`, which test mode calls, and also expects an ordinary application class to be gone. A third overrides the same name again after a removal and expects `addClass` to return true, then false for a duplicate.

@@ -1,8 +1,9 @@
 /*
- * Keeps every window record in a handle table and every class in a registry keyed by the
- * lower-cased name, so class lookups ignore case. The predefined classes are registered the first
- * time any class lookup or change runs. An application class may replace a predefined class of the
- * same name but not another application class. The remaining helpers map Qt widgets back to
+ * Keeps every window record in a handle table, and the application's classes and the predefined
+ * classes in two registries keyed by the lower-cased name, so class lookups ignore case. The
+ * predefined classes are registered the first time any class lookup or change runs. An application
+ * class hides a predefined class of the same name until it is removed, but does not replace another
+ * application class. The remaining helpers map Qt widgets back to
  * records, place a window's menu bar, content and client widgets, and send WM_SIZE and WM_MOVE
  * only when the client size, size type or position has changed since the last report.
  */
@@ -37,9 +38,26 @@
     return result;
 }
 
-std::map<std::string, std::shared_ptr<WindowClass>>& classes() {
-    static std::map<std::string, std::shared_ptr<WindowClass>> registry;
+using ClassRegistry = std::map<std::string, std::shared_ptr<WindowClass>>;
+
+// The classes that the application registered. One whose key is also in predefinedClasses hides
+// the predefined class for as long as it stays registered.
+ClassRegistry& applicationClasses() {
+    static ClassRegistry registry;
     return registry;
+}
+
+// The system's own classes. Entries are never removed, so a hidden class is still here when the
+// application class in front of it goes.
+ClassRegistry& predefinedClasses() {
+    static ClassRegistry registry;
+    return registry;
+}
+
+// The class that the registry holds under the lower-cased key; null when there is none.
+std::shared_ptr<WindowClass> classIn(const ClassRegistry& registry, const std::string& key) {
+    const auto found = registry.find(key);
+    return found == registry.end() ? nullptr : found->second;
 }
 
 void ensurePredefinedClasses() {
@@ -99,20 +117,19 @@
     if (!name) {
         return nullptr;
     }
-    const auto found = classes().find(lowerCase(name));
-    return found == classes().end() ? nullptr : found->second;
-}
-
-// The key ignores case, so "MyClass" and "MYCLASS" are taken as the same class.
+    const std::string key = lowerCase(name);
+    if (auto application = classIn(applicationClasses(), key)) {
+        return application;
+    }
+    return classIn(predefinedClasses(), key);
+}
+
+// The key ignores case, so "MyClass" and "MYCLASS" are taken as the same class. False when an
+// application class already has the name; a predefined class of that name is hidden, not lost.
 bool addClass(std::shared_ptr<WindowClass> windowClass) {
     ensurePredefinedClasses();
     const std::string key = lowerCase(windowClass->name.c_str());
-    auto found = classes().find(key);
-    if (found != classes().end() && !found->second->predefined) {
-        return false;
-    }
-    classes()[key] = std::move(windowClass);
-    return true;
+    return applicationClasses().emplace(key, std::move(windowClass)).second;
 }
 
 bool removeClass(const char* name) {
@@ -120,13 +137,9 @@
     if (!name) {
         return false;
     }
-    const auto found = classes().find(lowerCase(name));
-    // Predefined classes cannot be removed; a null or unknown name also gives false.
-    if (found == classes().end() || found->second->predefined) {
-        return false;
-    }
-    classes().erase(found);
-    return true;
+    // Predefined classes are not in this registry, so they cannot be removed; a null or unknown
+    // name also gives false. A predefined class that the removed one was hiding is found again.
+    return applicationClasses().erase(lowerCase(name)) != 0;
 }
 
 void registerPredefinedClass(const char* name, WNDPROC procedure, WidgetFactory factory,
@@ -137,15 +150,12 @@
     windowClass->createWidget = factory;
     windowClass->background = background;
     windowClass->predefined = true;
-    classes()[lowerCase(name)] = std::move(windowClass);
-}
-
+    predefinedClasses()[lowerCase(name)] = std::move(windowClass);
+}
+
+// Only the predefined classes remain, those that an application class was hiding included.
 void unregisterApplicationClasses() {
-    for (auto entry = classes().begin(); entry != classes().end();) {
-        // erase returns the following entry, so the loop advances whether or not it erases; only
-        // predefined classes remain.
-        entry = entry->second->predefined ? std::next(entry) : classes().erase(entry);
-    }
+    applicationClasses().clear();
 }
 
 QSize clientSize(const Window& window) {
